The room 23 scenes and the finale run on bare numbers. Story states are compared with and set to 1, 2, 3, 4 or 5, sounds, animator values and waits are literals, and the same digit means different things on neighbouring lines. A reader cannot tell which step of portal_K0 a check waits for, and a wrong digit looks just like a right one.

Rewrite these scenes so that the story values, animator values, sounds and waits say what they stand for. The game must play exactly as before, and saved games must keep working.

The scenes here are small state machines, but their states are written as digits. pressedCallRicar1 goes on only while ricar1State is 1, magnit_K23_pressed looks for 3 in monetsK0K23 and 1 in magnit_k23, and the finale moves portal_K0 through 3 and 5 while other checks wait for 2 and 4. None of these lines says what its digit means, so I would have to rebuild the story from the conditions each time I touch it.

The digits also overlap. In finalDementorComes, 3 is a value of portal_K0 and 1 is an animator value for both DementorDevkaFinalAnimator and BezlikBelAnimator. In bezlikBelLeaves, 3 is an animator value and 5 is the next portal_K0 value. In magnit_K23_pressed, 3 means one thing for monetsK0K23 and another for devka14. A slip between two such meanings compiles and reads as plausible code, which is the real risk when someone extends these scenes.

The file already has the right habit for part of this. The constants ricarStrikes and skeletIdle name the animator values of the knights and the skeleton, magnetItem names an item and hintMagnet names a hint. I extend that habit to the remaining values with more constexpr constants in the same anonymous namespace. They stay local to the file, so nothing else in the program has to learn about them.

I considered an enum class for each state. It would catch mixed-up states at compile time, but getState gives a value that is compared with ints here, and step, setState and intPar are called with ints, so every use would need a cast. The idx helper already does that for the state indices, and a second layer of casts would make the conditions harder to read than they are now. Plain int constants with a prefix per state are the better trade, although the compiler will still accept a portal value where a devka value belongs.

For the girl's dialogues the vocabulary is mostly established. LocationScript1 documents that spiritPressed opens a dialogue while its state is 2, available, and that a one-time story dialogue is marked told when it closes. The trigger for the last dialogue refuses devka22 at 3 because that dialogue is told. So I use devkaUnavailable, devkaAvailable and devkaTold for 1, 2 and 3, and a press on the skeleton then reads as one dialogue becoming unavailable and the other available.

For portal_K0 I name the four values after what these lines do with them. Value 2 is portalCrystalsRight, because the comment beside the trigger says the girl is called only once the crystals are right. Value 3 is portalDementorComes, set just before the dementor is shown. Value 4 is portalBezlikWaits, the only value at which a press on the white faceless one counts, and 5 is portalBezlikReleased. The step from 3 to 4 probably happens where the dementor beside the white one is killed, so I name 4 by what it permits here and not by what causes it.

The names for ricar1State, monetsK0K23 and sunduk_k23 are more of an inference. I can see that 1 in sunduk_k23 lets the lid's press swap the two dialogues, and sundukShut is probably the right word for it. For monetsK0K23 I choose the neutral monetsSettled, and its comment states only the effect of the value. If the catalogue of states uses other words, the names can follow it without touching any logic.

Two comparisons change their form. The skeleton's press tests monetsK0K23 <= 2, while the magnet's press tests the same state for 3, so one boundary is spelled as two numbers. I write the first test as < monetsSettled, which gives both functions one boundary. The check of the four faceless ones tests <= 1, and that becomes < bezlikAtPortal with the constant at 2. The states are ints, so both pairs of conditions are equivalent for any value, including the -1 that GameStates uses for a temporarily blocked state.

Some values show it. With monetsK0K23 at 2, the present test 2 <= 2 is true and the devka steps run; under the new test 2 < 3 is also true. At 3 both tests are false and only sound 173 plays. With the four bezlikFinish states at 2, 2, 2 and 1, the present loop returns on the last one because 1 <= 1, and the new loop returns there because 1 < 2. If all four are 2 and monolog_64 is 1, both versions set monolog_64 to 2 and play monologue 64.

The waits get names as well, because several of them are the same number with different jobs. In finalDementorComes the first 1.0f runs before the dementor appears and the second before it attacks, and in bezlikBelLeaves another 1.0f covers the vanishing. With one name each, somebody can tune one pause without wondering whether the others should follow. I keep them as float constants with the present values, so eng::seconds and DamageHeroAndMoveTCell receive the same arguments as today.

One relation between the waits is worth stating in code. The finale's dementor asks for its blow with a delay of 0.6f and is hidden after a wait of 2.0f that starts right after that request. If the wait were ever shorter than the delay, the dementor would be gone before its own blow lands. With both numbers named, a static_assert can hold that order, and it costs nothing at run time.

The values themselves must not move. The game states are loaded from and saved to the preference store, so a player may resume with portal_K0 at 4 and expect the white faceless one to answer a press. With that value the present check 4 != 4 lets the press through, and the new check against portalBezlikWaits does the same. I put a comment above the state constants saying that the states are saved, so nobody renumbers them for tidiness.

A few things I leave alone on purpose. The order of setState, show, intPar and the waits in the sequences stays as it is, because creatures and props may react to each state change as it is announced. The true, true arguments of setState also stay, since naming them belongs with its declaration and not with this one user. bezlikBelReleasing keeps guarding against a second press during the release.

Tests of these scenes should pass unchanged, since every call gets the value it gets today. The cases most worth pinning are the two rewritten comparisons: monetsK0K23 at 2 and at 3 for the skeleton's press, and one of the four bezlikFinish states at 1 against all of them at 2. A run of the finale that reads portal_K0 as 3 once the dementor is called, and as 5 after the release from 4, would cover the renamed steps.

@@ -26,6 +26,41 @@
 constexpr int hintMagnet = 65;
 constexpr int ricarIdle = 1, ricarStrikes = 4, skeletIdle = 1;
 
+// What the values of the story states mean here. The states are saved with the game, so these
+// numbers must not change.
+// ricar1State: the first knight strikes the hero who presses him.
+constexpr int ricar1Guards = 1;
+// monetsK0K23: below this value a press on the skeleton moves the girl's dialogues on; at it
+// the magnet is given up without a blow.
+constexpr int monetsSettled = 3;
+constexpr int magnitInPlace = 1, magnitTaken = 2;  // magnit_k23
+constexpr int sundukShut = 1;                      // sunduk_k23
+// devka13, devka14, devka22: the girl's dialogues.
+constexpr int devkaUnavailable = 1, devkaAvailable = 2, devkaTold = 3;
+// bezlikFinish1 and the states after it, one for each faceless one by the portal.
+constexpr int bezlikCount = 4, bezlikAtPortal = 2;
+constexpr int monologWaits = 1, monologTold = 2;  // monolog_64
+// portal_K0, in the order of the finale: the last dialogue may open, the dementor comes, the
+// white faceless one can be pressed, it is released.
+constexpr int portalCrystalsRight = 2, portalDementorComes = 3, portalBezlikWaits = 4,
+              portalBezlikReleased = 5;
+
+// Spoken lines and sounds by their numbers.
+constexpr int bezlikMonolog = 64, lastDevkaDialog = 22;
+constexpr int ricarBlowSound = 60, skeletSound = 173, dementorSound = 28;
+
+// Animator values of the finale.
+constexpr int dementorAttacks = 1;
+constexpr int bezlikBelStands = 1, bezlikBelVanishes = 3, bezlikBelFreed = 4;
+
+// Times in seconds; each "after" counts from the step before it.
+constexpr float magnetTakeDelay = 0.1f, ricarBlowDelay = 1.3f;
+constexpr float devkaAppearsAfter = 0.2f, devkaSpeaksAfter = 1.0f;
+constexpr float dementorAppearsAfter = 1.0f, dementorAttacksAfter = 1.0f;
+constexpr float dementorBlowDelay = 0.6f, dementorStays = 2.0f;
+static_assert(dementorBlowDelay < dementorStays, "the dementor must not leave before its blow");
+constexpr float bezlikBelFreeTime = 6.5f, bezlikBelVanishTime = 1.0f;
+
 eng::Transform* pointOf(const eng::Ref<eng::GameObject>& go) {
     return go ? &go->transform() : nullptr;
 }
@@ -39,7 +74,8 @@
         eng::log::error("LocationScript1: the knight's blow lacks the hero or its wake point");
         return;
     }
-    hero->DamageHeroAndMoveTCell(pointOf(lookAt), spawn, 1.3f, decEnergyType::damageRicar);
+    hero->DamageHeroAndMoveTCell(pointOf(lookAt), spawn, ricarBlowDelay,
+                                 decEnergyType::damageRicar);
 }
 
 }  // namespace
@@ -47,7 +83,7 @@
 // --- the knights and the skeleton
 
 void LocationScript1::pressedCallRicar1() {
-    if (getState(idx(S::ricar1State)) != 1) return;
+    if (getState(idx(S::ricar1State)) != ricar1Guards) return;
     const LocationManager* lm = LocationManager::Instance.get();
     if (!lm || !lm->IsHeroAlive()) return;
     // The press reaches the script before the knight's own bag action: a hero handing over
@@ -55,49 +91,49 @@
     const InventoryManager* inv = InventoryManager::Instance.get();
     if (inv && inv->InHandItemInd() == bagItem) return;
     intPar(ricar1Go, ricarStrikes);
-    sound(60);
+    sound(ricarBlowSound);
     knightStrikes(heroGO, lockAtPointRicar1GO, cameraK1SpawnPoint());
 }
 
 void LocationScript1::magnit_K23_pressed() {
-    if (getState(idx(S::monetsK0K23)) == 3) {
+    if (getState(idx(S::monetsK0K23)) == monetsSettled) {
         InventoryManager* inv = InventoryManager::Instance.get();
-        if (getState(idx(S::magnit_k23)) == 1 && inv && inv->hasEmptyCell(magnetItem)) {
-            setState(idx(S::magnit_k23), 2, true, true);
-            inv->addItemToInventory(magnetItem, 0.1f);
+        if (getState(idx(S::magnit_k23)) == magnitInPlace && inv && inv->hasEmptyCell(magnetItem)) {
+            setState(idx(S::magnit_k23), magnitTaken, true, true);
+            inv->addItemToInventory(magnetItem, magnetTakeDelay);
             hint(hintMagnet);
         }
-        setState(idx(S::devka14), 3, true, true);
+        setState(idx(S::devka14), devkaTold, true, true);
         return;
     }
     intPar(ricar2_K23GO, ricarStrikes);
     intPar(skelet_K23GO, skeletIdle);
-    sound(60);
+    sound(ricarBlowSound);
     knightStrikes(heroGO, lockAtPointRicar2GO, cameraK1SpawnPoint());
 }
 
 void LocationScript1::pressedSkelet_K23() {
-    if (getState(idx(S::monetsK0K23)) <= 2) {
-        step(idx(S::devka13), 2, 1);
-        step(idx(S::devka14), 1, 2);
-    }
-    sound(173);
+    if (getState(idx(S::monetsK0K23)) < monetsSettled) {
+        step(idx(S::devka13), devkaAvailable, devkaUnavailable);
+        step(idx(S::devka14), devkaUnavailable, devkaAvailable);
+    }
+    sound(skeletSound);
 }
 
 void LocationScript1::pressedKrishakaSunduk_K23() {
-    if (getState(idx(S::sunduk_k23)) != 1) return;
-    step(idx(S::devka14), 2, 1);
-    step(idx(S::devka13), 1, 2);
+    if (getState(idx(S::sunduk_k23)) != sundukShut) return;
+    step(idx(S::devka14), devkaAvailable, devkaUnavailable);
+    step(idx(S::devka13), devkaUnavailable, devkaAvailable);
 }
 
 // --- the finale
 
 void LocationScript1::checkAllBezlikNearPortalOnTouchNriggerHero() {
-    for (int i = 0; i < 4; ++i)
-        if (getState(idx(S::bezlikFinish1) + i) <= 1) return;
-    if (getState(idx(S::monolog_64)) != 1) return;
-    setState(idx(S::monolog_64), 2, true, true);
-    monolog(64);
+    for (int i = 0; i < bezlikCount; ++i)
+        if (getState(idx(S::bezlikFinish1) + i) < bezlikAtPortal) return;
+    if (getState(idx(S::monolog_64)) != monologWaits) return;
+    setState(idx(S::monolog_64), monologTold, true, true);
+    monolog(bezlikMonolog);
 }
 
 void LocationScript1::onHeroTrigLastDialogDevka() {
@@ -106,7 +142,9 @@
     // The trigger stands on the way to the portal: it calls the girl only once the crystals
     // are right, and never again once her last dialogue is told (the hero would be left
     // without control and without a dialogue to close).
-    if (getState(idx(S::portal_K0)) != 2 || getState(idx(S::devka22)) == 3) return;
+    if (getState(idx(S::portal_K0)) != portalCrystalsRight ||
+        getState(idx(S::devka22)) == devkaTold)
+        return;
     // Already on its way (two volumes entered at once, or the hero set down inside one).
     if (!lm->isControlModeHero()) return;
     HeroScript* hero = HeroScript::current.get();
@@ -126,45 +164,46 @@
 }
 
 eng::Sequence LocationScript1::lastDialogOpens() {
-    co_await eng::seconds(0.2f);
-    setState(idx(S::devka22), 2, true, true);
-    co_await eng::seconds(1.0f);
-    spiritPressed(22);
+    co_await eng::seconds(devkaAppearsAfter);
+    setState(idx(S::devka22), devkaAvailable, true, true);
+    co_await eng::seconds(devkaSpeaksAfter);
+    spiritPressed(lastDevkaDialog);
 }
 
 eng::Sequence LocationScript1::finalDementorComes() {
-    co_await eng::seconds(1.0f);
-    setState(idx(S::portal_K0), 3, true, true);
+    co_await eng::seconds(dementorAppearsAfter);
+    setState(idx(S::portal_K0), portalDementorComes, true, true);
     show(DementorDevkaFinalGO, true);
-    co_await eng::seconds(1.0f);
+    co_await eng::seconds(dementorAttacksAfter);
     HeroScript* hero = HeroScript::current.get();
     if (hero && lockAtPointDementorDevkaFinalGO && finalWakeUpPointGO)
         hero->DamageHeroAndMoveTCell(&lockAtPointDementorDevkaFinalGO->transform(),
-                                     &finalWakeUpPointGO->transform(), 0.6f, decEnergyType::none);
+                                     &finalWakeUpPointGO->transform(), dementorBlowDelay,
+                                     decEnergyType::none);
     else
         eng::log::error("LocationScript1: the finale's dementor lacks the hero or its points");
-    intPar(DementorDevkaFinalAnimator, 1);
-    sound(28);
-    co_await eng::seconds(2.0f);
+    intPar(DementorDevkaFinalAnimator, dementorAttacks);
+    sound(dementorSound);
+    co_await eng::seconds(dementorStays);
     show(DementorDevkaFinalGO, false);
     show(BezlikBelGO, true);
-    intPar(BezlikBelAnimator, 1);
+    intPar(BezlikBelAnimator, bezlikBelStands);
     show(dementorBezlikBelGO, true);
     show(dementorBezlikBelLedGO, false);
 }
 
 void LocationScript1::pressBezlikBel() {
-    if (getState(idx(S::portal_K0)) != 4 || bezlikBelReleasing) return;
+    if (getState(idx(S::portal_K0)) != portalBezlikWaits || bezlikBelReleasing) return;
     bezlikBelReleasing = true;
-    intPar(BezlikBelAnimator, 4);
+    intPar(BezlikBelAnimator, bezlikBelFreed);
     startSequence(bezlikBelLeaves());
 }
 
 eng::Sequence LocationScript1::bezlikBelLeaves() {
-    co_await eng::seconds(6.5f);
-    intPar(BezlikBelAnimator, 3);
-    co_await eng::seconds(1.0f);
-    setState(idx(S::portal_K0), 5, true, true);
+    co_await eng::seconds(bezlikBelFreeTime);
+    intPar(BezlikBelAnimator, bezlikBelVanishes);
+    co_await eng::seconds(bezlikBelVanishTime);
+    setState(idx(S::portal_K0), portalBezlikReleased, true, true);
     show(BezlikBelGO, false);
     bezlikBelReleasing = false;
 }
